The layout A page report benchmark does not clean up the process it runs in. If `ZEPRA_PORTS` is not set before a run, it is left set to an empty value afterwards. If an exception ends the run, the variable keeps the run's temporary port mapping, and the operator installed for the benchmark stays installed after it has been destroyed.

Other benchmarks share the process, so a run must leave the variable as it found it, set or unset, and leave no operator installed. A standard exception should mark this run as failed with the exception's text instead of escaping from the benchmark.

`LayoutAPagina` changes two things that belong to the whole process. It installs a local `OperadorMudo` through `OperatorUi::install`, and it points `ZEPRA_PORTS` at a temporary folder as port LPT9. Both are undone by two plain statements at the very end of the function, after the inner block has closed. That only works when control actually reaches those statements, and only when the variable had a value to begin with.

The first fault shows on an ordinary successful run. `qgetenv` returns an empty byte array when the variable does not exist, and the function hands that array to `qputenv`. Suppose `ZEPRA_PORTS` is unset when the run starts: the present lines finish with the variable defined as an empty string, so `qEnvironmentVariableIsSet` changes from false to true across the run. With the new lines the variable is removed again. If it starts as `LPT1=/tmp/a`, both versions put that value back, so the case that already works keeps its result.

The second fault needs an exception. The inner block builds the plant, runs an UPDATE through `Query`, opens the station and prints the report, and a failing `Query` throws `DatabaseError`. Say the UPDATE on `zepra_pec.parametros` fails. Today the exception leaves the function past both restoring statements. If something further up catches it, `ZEPRA_PORTS` still names a folder that `QTemporaryDir` has already deleted, and `OperatorUi` holds a pointer to an `operador` that no longer exists. If nothing catches it, the process terminates and the remaining benchmarks are lost.

I want the restoring tied to scope, not to a position in the function, so a small class in an anonymous namespace takes it over. Its constructor records whether the variable is set and what it holds, then installs the operator. Its destructor restores or removes the variable and installs null, in the same order as today. I keep a separate flag from `qEnvironmentVariableIsSet` because it states the distinction directly, whereas testing the saved bytes for emptiness would confuse an unset variable with one deliberately set to an empty string.

Scope alone is not enough, though. When an exception finds no handler, C++ does not promise to unwind the stack, so the destructor might never run. The function therefore also needs a handler, and it already has a convention for failure: a message to the operator goes to `state.SkipWithError`, so that the times are not taken for those of a delivered report. An exception means the same thing, so the inner block becomes a `try` block whose handler passes `what()` to `SkipWithError`. In the UPDATE example the run is then reported as failed with the database's text, and the program can go on to its next benchmark.

I also consider keeping the two statements at the end and adding only the handler. That would cover standard exceptions, but anything not derived from `std::exception` would still skip the restoring, and so would an early return added later. The handler catches `const std::exception &`, which `DatabaseError` is probably derived from, given that `OperatorUi::showError` takes that type; this is worth confirming. Other exception types still propagate, and the destructor covers them wherever the stack is unwound.

Order of destruction matters here. `operador` is declared first, the new object second, and the `try` block comes after both. The station, the folder and the plant are therefore destroyed while the benchmark's operator is still installed, as they are now. Next the variable and the operator are put back, and only then does `operador` itself go away. Declaring the new object inside the `try` block ahead of `planta` would also work, but keeping it beside `operador` makes the lifetime dependency easier to see.

An exception may also arrive in the middle of the timed loop. Leaving that loop early is allowed once `SkipWithError` marks the run as failed, and the handler calls it straight away. If the plant's constructor throws before the port mapping is set, the destructor merely writes back the state it found, which is harmless. The comment above the function should mention the new failure case, and the explanation about the text report sharing the variable belongs with the class that now does the saving.

A check of this should pin three things: `ZEPRA_PORTS` is still unset after a run that starts without it, a prior value comes back unchanged, and a failure inside the block yields a run marked as failed with the variable restored and `OperatorUi::current()` back on its default. The measurements themselves should not move, because the saving and restoring happen outside the timed loop.

@@ -16,24 +16,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <exception>
+
+namespace {
+
+// The two things a run changes for the whole process: the installed operator and ZEPRA_PORTS.
+// The text report run by the same program sets the variable too, so its earlier state is kept
+// here and put back by the destructor, also when an exception ends the run.
+class AmbienteDoProcesso
+{
+public:
+    explicit AmbienteDoProcesso(OperatorUi &operador)
+        : m_tinhaPortas(qEnvironmentVariableIsSet("ZEPRA_PORTS")), m_portasAntes(qgetenv("ZEPRA_PORTS"))
+    {
+        OperatorUi::install(&operador);
+    }
+    ~AmbienteDoProcesso()
+    {
+        // A variable that was not set is removed: with an empty value it would still count as set.
+        if (m_tinhaPortas)
+            qputenv("ZEPRA_PORTS", m_portasAntes);
+        else
+            qunsetenv("ZEPRA_PORTS");
+        OperatorUi::install(nullptr);
+    }
+    AmbienteDoProcesso(const AmbienteDoProcesso &) = delete;
+    AmbienteDoProcesso &operator=(const AmbienteDoProcesso &) = delete;
+
+    void definePortas(const QByteArray &portas) { qputenv("ZEPRA_PORTS", portas); }
+
+private:
+    const bool m_tinhaPortas;
+    const QByteArray m_portasAntes;
+};
+
+} // namespace
+
 // Times the page report as a whole, then its reading and drawing stages apart. A temporary folder
 // becomes port LPT9 through ZEPRA_PORTS and the plant's parameter table, both set before the
 // station opens. The benchmark loop calls imprimeLayoutA; ten further passes build the data and
-// hand it to RelatorioLayoutA::pdf.
+// hand it to RelatorioLayoutA::pdf. A standard exception marks the run as failed with its text.
 void LayoutAPagina(benchmark::State &state, const std::string &backend)
 {
     OperadorMudo operador;
-    OperatorUi::install(&operador);
-    // The variable belongs to the whole process, and the text report run by the same program sets
-    // it too, so the earlier value is kept and put back at the end.
-    const QByteArray portasAntes = qgetenv("ZEPRA_PORTS");
-    {
+    // Declared after the operator and outside the block below: the plant and the station close
+    // with the operator still installed, and it is uninstalled before it is destroyed.
+    AmbienteDoProcesso ambiente(operador);
+    try {
         PlantaBench planta(backend, false);
         TDataModule_Library &dm = planta.dataModule;
         // The folder and its files are deleted when this block ends, so they have to be counted
         // inside it.
         QTemporaryDir pasta;
-        qputenv("ZEPRA_PORTS", QStringLiteral("LPT9=%1").arg(pasta.path()).toUtf8());
+        ambiente.definePortas(QStringLiteral("LPT9=%1").arg(pasta.path()).toUtf8());
         Query(dm, "UPDATE zepra_pec.parametros SET porta_impressao_romaneio_abate = 'LPT9'").exec();
         EstacaoBench aberta(dm, LoteBench::carcacas(dm, 1000, QStringLiteral("ESTACAO01")));
         RelatoriosPaginaEstacao relatorios(aberta.estacao->contexto());
@@ -70,8 +105,9 @@
         // of a delivered report.
         if (!operador.ultima.isEmpty())
             state.SkipWithError(operador.ultima.toStdString().c_str());
+    } catch (const std::exception &erro) {
+        // No report was delivered here either, so the run fails as it does on a message.
+        state.SkipWithError(erro.what());
     }
-    qputenv("ZEPRA_PORTS", portasAntes);
-    OperatorUi::install(nullptr);
 }
 
